When another program has come to the front, a message box from Velmora goes up with no owner window. It is not tied to the window whose command failed and can be lost behind the other program. A shell request made without a window has the same gap, because the shell then gets no window to put its questions over. In both cases, use a window of ours that is on screen and not disabled, and let such a message box ask for the user's attention. If there is no such window, behave as now. Boxes shown while one of our windows is active must not change.

ShowMessage takes its owner from GetActiveWindow, and the comment above that line says what is meant: the box belongs to the window whose command shows it. GetActiveWindow only keeps that promise while the calling thread has an active window. Once another program is in front, it returns null, although our main window may still be on screen. The null then goes to ThreadModalScope and to MessageBoxW as if the program had no window.

This situation is not exotic for this class, because Execute is the very function that starts other programs. A file handed to the shell can bring a registry editor to the front, and a warning that follows it is then shown from a thread without an active window. A user who switches to another program during a slow save produces the same state.

An unowned box has real costs. It is an independent top-level window, so nothing keeps it above the window it speaks about, and it can end up behind the program that is now in front. ThreadModalScope is described as disabling the thread's other top-level windows, so with a null owner it probably disables all of them. The user can then meet a main window that ignores clicks while the reason for it sits somewhere else on the desktop.

The end of such a box is awkward too. MessageBoxW enables its owner again before the box goes away, so activation can return to that owner. Without an owner, the windows stay disabled until the scope ends, which is after MessageBoxW has returned. At the moment the box is destroyed there is probably no enabled window of ours to activate, so the system may well pick another program.

Execute has a smaller version of the same gap. It copies owner.handle into request.hwnd as it is, and a default WindowRef carries null. SEE_MASK_FLAG_NO_UI only silences the shell's error boxes. The shell can still ask something, such as consent to run a program with higher rights, and it uses hwnd to place that question. I do not know that a caller passes an empty WindowRef today, but the type allows it, and the same search answers it at no extra cost.

So I want one function, FindDialogOwner, that returns the window and whether it is the active one. It asks GetActiveWindow first and returns that answer untouched. Only when there is none does it enumerate the windows of the current thread. The comment in Execute calls the calling thread the program's one user-interface thread, so EnumThreadWindows with the current thread id covers the program's windows without looking at windows of other processes.

Not every top-level window of the thread will do, and CanOwnDialog holds the conditions. The window must be visible and enabled. The enabled test matters most: while a modal dialog such as the About dialog is up, the main window under it is disabled, so the search passes over the main window and settles on the dialog. Tooltips and drop-down lists are top-level windows as well, so I rule out the extended styles WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE.

I also leave out minimized windows. A box that belongs to a window the user has put away follows that window when it is minimized or restored, which is a poor place for something that has to be read. When the main window is minimized and nothing else is on screen, the search finds nothing and the box is unowned, as it is at present. I prefer that to restoring the window, because a message should not undo what the user did with it.

EnumThreadWindows does not promise an order, so the first suitable window may be a main window that has an enabled pop-up of its own. GetLastActivePopup handles that case: it returns the pop-up of that window that was active last, or the window itself when there is none. The result goes through CanOwnDialog again, so a hidden or disabled pop-up never replaces the window already found. The enumeration callback is a plain CALLBACK function and not a lambda, because a captureless lambda does not convert to that calling convention with every 32-bit compiler.

A correct owner still does not bring the box in front of the other program. For that, MessageBoxStyle gets a second parameter that adds MB_SETFOREGROUND. The system decides whether to grant the foreground, and when it refuses, it normally flashes the taskbar button, which is enough of a signal. I considered calling FlashWindowEx or SetForegroundWindow on the owner myself, but the message box flag does this for the box itself and needs no clean-up afterwards. The flag is set only when the search found a window that is not active, so neither an ordinary box nor one shown before the first window exists asks for it.

Take a warning shown while another program is in front and our main window is visible and enabled. At present the owner is null and the style is MB_OK | MB_ICONWARNING, which is 0x30. With the new lines GetActiveWindow still returns null, the enumeration finds the main window, and MessageBoxW gets that handle with style 0x10030. If the same warning is shown while the main window is active, the owner is the main window and the style is 0x30, both before and after.

Take next an error raised while the About dialog is open and another program is in front. At present it is again an unowned box, with style 0x10. With the new lines the main window fails the IsWindowEnabled test, the About dialog passes, and the error goes up over the dialog with style 0x10010. When the program has no window at all, as with a failure at start-up, the owner stays null and the style stays 0x10.

The order inside ShowMessage matters. The search has to run before ThreadModalScope is constructed, because that scope disables windows and would make the candidates fail the enabled test. I therefore keep the owner as the first statement and say so in the comment. The passage about a result of 0 remains true, since a box that cannot be shown is still passed over. In Execute a handle given by the caller is always used as it is, and only a null handle leads to the search.

A test should create a visible window on the test thread, make another process's window active, call ShowMessage and check with GetWindow and GW_OWNER that the box belongs to the test window. A second case should disable that window under an enabled dialog and expect the dialog as owner. Further cases should pin down what must not move: an active window is used directly, and a thread whose only window is hidden or minimized gets an unowned box. For Execute, it is worth checking that a request with an empty WindowRef still succeeds in a process without windows.

@@ -17,18 +17,21 @@
 namespace
 {
 
-UINT MessageBoxStyle(MessageStyle style)
-{
+// The style bits of a message box. One that goes up while another program is in front asks for the
+// foreground; when the system refuses that, it flashes the taskbar button instead.
+UINT MessageBoxStyle(MessageStyle style, bool askForeground)
+{
+    const UINT common = askForeground ? MB_OK | MB_SETFOREGROUND : MB_OK;
     switch (style)
     {
     case MessageStyle::Error:
-        return MB_OK | MB_ICONERROR;
+        return common | MB_ICONERROR;
     case MessageStyle::Warning:
-        return MB_OK | MB_ICONWARNING;
+        return common | MB_ICONWARNING;
     case MessageStyle::Plain:
         break;
     }
-    return MB_OK;
+    return common;
 }
 
 // The full path of the running program, however long; empty when the system gives none.
@@ -47,6 +50,53 @@
     }
 }
 
+// The window of the program that a dialog belongs to.
+struct DialogOwner
+{
+    HWND window = nullptr; // null when the program has none that will do
+    bool active = false;   // whether it is the active window, or one found behind another program
+};
+
+// Whether a dialog can go up over the window: it is on screen, no modal dialog has disabled it, and
+// it is no tooltip, drop-down list or the like, which never becomes the active window.
+bool CanOwnDialog(HWND window) noexcept
+{
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    // A dialog would follow a minimized window, which the user has put away: better none.
+    if (::IsIconic(window))
+        return false;
+    const LONG_PTR extendedStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (extendedStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Takes the first window that will do, and ends the enumeration there.
+BOOL CALLBACK TakeDialogOwner(HWND window, LPARAM context) noexcept
+{
+    if (!CanOwnDialog(window))
+        return TRUE;
+    reinterpret_cast<DialogOwner*>(context)->window = window;
+    return FALSE;
+}
+
+// The active window; when another program is in front this thread has none, and a window of the
+// thread that can own a dialog stands in for it.
+DialogOwner FindDialogOwner() noexcept
+{
+    if (const HWND active = ::GetActiveWindow())
+        return {active, true};
+    DialogOwner owner;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeDialogOwner, reinterpret_cast<LPARAM>(&owner));
+    if (owner.window)
+    {
+        // The enumeration has no promised order: a pop-up that the user worked in last goes first.
+        const HWND popup = ::GetLastActivePopup(owner.window);
+        if (CanOwnDialog(popup))
+            owner.window = popup;
+    }
+    return owner;
+}
+
 // Whether the process runs the system's own program of that file name: in the Windows folder, or its
 // 32-bit twin. A program of that name anywhere else may be a launcher that ends before its reader.
 bool RunsSystemProgram(HANDLE process, std::wstring_view fileName)
@@ -76,13 +126,16 @@
 
 void Win32Desktop::ShowMessage(std::string_view prompt, MessageStyle style, std::optional<std::string_view> title)
 {
-    // The box belongs to the window whose command shows it.
-    const HWND owner = ::GetActiveWindow();
-    ui::ThreadModalScope modal(owner);
+    // The box belongs to the window whose command shows it, also when another program has come to the
+    // front since. It is sought before the scope disables the thread's other windows, since a
+    // disabled window is passed over.
+    const DialogOwner owner = FindDialogOwner();
+    const bool behind = owner.window && !owner.active;
+    ui::ThreadModalScope modal(owner.window);
     const std::wstring caption = Widen(title.value_or(Identity().title));
     // 0, a box that could not be shown, is passed over: the callers have no other way to tell the
     // user, and go on as after a dismissed box.
-    ::MessageBoxW(owner, Widen(prompt).c_str(), caption.c_str(), MessageBoxStyle(style));
+    ::MessageBoxW(owner.window, Widen(prompt).c_str(), caption.c_str(), MessageBoxStyle(style, behind));
 }
 
 std::int32_t Win32Desktop::Execute(WindowRef owner, std::string_view verb, std::string_view file,
@@ -106,7 +159,9 @@
     request.cbSize = sizeof(request);
     // The program reports a failure itself, with its own texts; the started process is kept when asked for.
     request.fMask = SEE_MASK_FLAG_NO_UI | (process ? SEE_MASK_NOCLOSEPROCESS : 0);
-    request.hwnd = static_cast<HWND>(owner.handle);
+    // What the shell may still ask (consent, for one) goes up over this window; a request that names
+    // none gets the program's own, when there is one.
+    request.hwnd = owner.handle ? static_cast<HWND>(owner.handle) : FindDialogOwner().window;
     request.lpVerb = wideVerb.c_str();
     request.lpFile = wideFile.c_str();
     request.lpParameters = wideParameters.c_str();
